Database transactions on the relay are closed properly only when a request ends normally or with an SQLite error. If another exception, such as a failed allocation, escapes while a pull builds its page, the reader connection returns to the pool with its transaction still open, and an unrelated later pull fails on it. The reader warm-up has the same gap, and a push leaves the writer's transaction open. Make each of these transactions end whichever way its code is left, without letting such a connection be reused. Results, refusals and database error messages stay as they are.

I start with who closes a transaction today. `pullTransaction` runs BEGIN and COMMIT by hand and calls `lease->discard()` in its `catch (const SqliteError& e)`. `warmReaders` repeats that pattern with its own BEGIN, COMMIT and discard. `syncTransaction` has a third version: a `finish` lambda that rolls back, which every failing return has to remember to go through.

All three rest on the same assumption, namely that only a `SqliteError` can interrupt the work. That does not hold. The page is encoded into a `std::string` while it is read, so `std::bad_alloc` can come out of `readPage`, and preparing a statement for the first time allocates as well. None of the three catch clauses matches such an exception.

The pull case is the worst one because its damage reaches another request. Suppose pull A has run BEGIN and an allocation in `readPage` fails. Under the present lines the exception passes the `SqliteError` handler, `lease` is destroyed without having been discarded, and the connection goes back to the pool inside its transaction. Pull B then gets that connection, its BEGIN fails because SQLite does not nest transactions, and B returns a `DatabaseFailure` for something it did not do. Only then is the connection discarded.

Until pull B arrives, the idle connection also keeps its read snapshot. If the database runs in WAL mode, which is probable given how readers and the writer work side by side, that snapshot can hold back checkpoints for as long as the connection sits unused.

Adding `catch (...)` next to each existing handler would close the gap, but it would leave three hand-written endings, and the next early return in the push could still forget `finish`. The rule I want is that a transaction which was not committed gets cleaned up, and a destructor states that once. So I use two small scoped classes in the anonymous namespace, `WriteTransaction` and `ReadTransaction`.

I keep two classes because the two sides recover differently. There is one writer connection and it has to stay usable after a refusal, so its transaction must be rolled back. A reader is replaceable, and the present policy is that no other pull gets a connection that failed. `ReadTransaction` therefore calls `discard()` on the lease and sends no ROLLBACK on a connection whose state is in doubt; closing the connection ends the transaction anyway.

The constructor of `ReadTransaction` needs care. C++ runs no destructor for an object whose constructor throws, so a failed BEGIN would otherwise skip the discard that happens today. The constructor catches everything, discards the lease and rethrows. `WriteTransaction` needs no such step: if its BEGIN fails, it has opened nothing, and the `SqliteError` becomes a `DatabaseFailure` in the handler of `syncTransaction`, as it does now.

The destructor of `WriteTransaction` keeps the check of `sqlite3_get_autocommit`. The flag is on again after a successful COMMIT and also after those errors on which SQLite rolls back by itself, so one test covers both cases and no separate committed flag is needed. A COMMIT that fails and leaves the transaction open is rolled back by the same destructor. The ROLLBACK sits in a `catch (...)`, because the destructor may run during unwinding, where a second exception would terminate the process.

The order of declarations matters in both functions. In the push, `lock` is declared before the transaction, so the rollback runs while the writer's mutex is still held. An exception that escapes still poisons that mutex, because its guard compares exception counts when it unlocks, and the rollback does not change that. In the pull, the lease is declared before the transaction, so the transaction can still discard it. This also lets the lease be a plain local variable in place of a `std::optional` filled in a separate `try`, and a failure to open a reader reaches the same `DatabaseFailure`.

A refusal in a pull deserves a concrete look. Say `readPage` returns a `RelayError` with status 507 because the first row does not fit. Today COMMIT runs first and then the refusal is returned, so the healthy connection goes back to the pool. With the new lines `transaction.commit()` stands at the same point, before the refusal is inspected, and the outcome is the same 507 with the connection kept. If the commit came after the check, each such refusal would close a sound connection for nothing.

For the push, take one that exceeds a storage limit. Today it returns `finish(RelayError::statusOnly(507))`, which rolls back and passes the value through. Afterwards it returns `RelayError::statusOnly(507)` directly, and the destructor rolls back as the scope ends. The refusal from `admitNewHousehold` and the one from `readPage` work the same way. A `SqliteError` keeps its text, because the message travels in the exception object and the rollback cannot overwrite it.

The warm-up gains one more thing. Prepared statements are cached by the address of the SQL literal, and at present `pullTransaction` and `warmReaders` each spell out their own BEGIN and COMMIT. Whether equal literals share an address is up to the compiler, so the warmed statements may not be the ones a pull later asks for. With both literals standing once in `ReadTransaction`, they are. The warm-up still swallows a `SqliteError` from a connection and goes on with the next one.

For tests, the existing expectations on outcomes should hold unchanged, since each path that ends today with a page, a refusal or a `DatabaseFailure` still ends with the same value. A useful new case uses a store with a single reader: force an exception other than `SqliteError` out of a pull, for example through a replaced allocator, and then check that the next pull returns its page. A second case should refuse a push with 507 and then push a smaller change successfully, which shows that the writer was left outside any transaction.

A third case should let a pull be refused with 507 on the same single-reader store and then run another pull with a larger reply budget. That one passes today as well, but it pins down that a refusal leaves the pool usable. Signatures and result types are untouched, so callers such as the route handler and the benchmark need no adjustment.

@@ -3,7 +3,9 @@
  * cursor. A request without changes reads through a pooled connection and skips the writer lock.
  * One with changes holds that lock for a single transaction that admits a new household, applies
  * the changes, compares usage before and after, and reads the page; either the whole push commits
- * or none of it. validateSyncRequest has to run before syncTransaction, which does not repeat its
+ * or none of it. Each transaction belongs to an object on the stack: leaving its scope without a
+ * COMMIT, by a return or by any exception, rolls the writer back and discards the reader's
+ * connection. validateSyncRequest has to run before syncTransaction, which does not repeat its
  * checks.
  */
 #include "sync_exchange.hpp"
@@ -34,6 +36,34 @@
     // char_traits<char>::compare orders bytes as unsigned values.
     return std::string_view(change.deviceId).compare(storedDevice) > 0;
 }
+
+// The writer's transaction, from construction to commit(); without a commit it is rolled back at the
+// end of the scope, whether a refusal or an exception ends it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN DEFERRED"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        // The autocommit flag is on again after a COMMIT, and also after the errors on which SQLite
+        // rolls back by itself; a ROLLBACK would fail in both cases.
+        if (sqlite3_get_autocommit(db_))
+            return;
+        try {
+            execute(db_, "ROLLBACK");
+        } catch (...) {
+            // The push is already refused or failed, so a failed rollback adds nothing to report;
+            // and no exception may leave a destructor.
+        }
+    }
+
+    // A COMMIT that fails throws, and the destructor rolls back what is still open.
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 bool householdKnown(RelayStore& store, const std::string& space)
 {
@@ -107,6 +137,47 @@
         .bind(7, c.deviceId)
         .run();
 }
+
+// A reader's transaction, from construction to commit(). Left in any other way, by a return or by an
+// exception of whatever type, it discards the lease: a connection given back with its transaction
+// open would fail the next BEGIN, and would keep its old snapshot until then. BEGIN and COMMIT
+// stand here once, because statements are cached by the literal's address; the ones that a warm-up
+// prepares are thus the ones that a pull runs.
+class ReadTransaction {
+public:
+    // The lease has to outlive the transaction.
+    explicit ReadTransaction(ReaderPool::Lease& lease) : lease_(lease)
+    {
+        // No destructor runs for an object whose constructor throws, so a failed BEGIN discards the
+        // lease here.
+        try {
+            statement("BEGIN DEFERRED").use().run();
+        } catch (...) {
+            lease_.discard();
+            throw;
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction()
+    {
+        if (!committed_)
+            lease_.discard();
+    }
+
+    Statement& statement(const char* sql) { return lease_.connection().statement(sql); }
+
+    // Every Use of the connection's statements must have ended by now.
+    void commit()
+    {
+        statement("COMMIT").use().run();
+        committed_ = true;
+    }
+
+private:
+    ReaderPool::Lease& lease_;
+    bool committed_ = false;
+};
 
 // One constant for all uses, because statements are cached by the literal's address: a reader
 // warmed with it has the statement ready when a pull asks.
@@ -243,32 +314,28 @@
     // A poisoned writer ends the process soon; until then pulls fail as pushes do.
     if (state.store->mutex.poisoned())
         throw StorePoisoned();
-    std::optional<ReaderPool::Lease> lease;
     try {
-        lease.emplace(state.store->readers().acquire());
-    } catch (const SqliteError& e) {
-        return DatabaseFailure{e.what()};
-    }
-    Connection& reader = lease->connection();
-    try {
-        reader.statement("BEGIN DEFERRED").use().run();
-        auto page = readPage(reader.statement(kPageQuery), state.limits, request);
-        // readPage has reset its query by now. The COMMIT also runs for a refusal, since a
-        // connection given back with an open transaction would fail the next pull's BEGIN.
-        reader.statement("COMMIT").use().run();
+        // Declared before the transaction, which may still discard the lease when it ends.
+        auto lease = state.store->readers().acquire();
+        ReadTransaction transaction(lease);
+        auto page = readPage(transaction.statement(kPageQuery), state.limits, request);
+        // readPage has reset its query by now. The COMMIT also runs for a refusal: the connection is
+        // sound then, and without a COMMIT it would be discarded.
+        transaction.commit();
         if (auto* refusal = std::get_if<RelayError>(&page))
             return *refusal;
         return std::get<EncodedPage>(std::move(page));
     } catch (const SqliteError& e) {
-        // Whatever state the connection was left in, no other pull gets it.
-        lease->discard();
+        // Whatever state the connection was left in, no other pull gets it: the transaction has
+        // discarded the lease on the way here.
         return DatabaseFailure{e.what()};
     }
 }
 
 // Only one call may run at a time: it holds its leases while it waits for more, so two calls could
 // wait for each other. A failed open ends the warm-up without an error, and later acquires open
-// what is lacking.
+// what is lacking. A connection on which the query fails is discarded, and the warm-up goes on with
+// the next one.
 void warmReaders(RelayStore& store)
 {
     ReaderPool& readers = store.readers();
@@ -281,17 +348,18 @@
         } catch (const SqliteError&) {
             return;
         }
-        Connection& reader = leases.back().connection();
         try {
-            reader.statement("BEGIN DEFERRED").use().run();
-            {
-                // No household has the empty id: the query reads the schema and the index root, and returns nothing.
-                auto use = reader.statement(kPageQuery).use();
-                use.bind(1, std::string_view{}).bind(2, std::int64_t{0}).bind(3, std::int64_t{1}).run();
-            }
-            reader.statement("COMMIT").use().run();
+            ReadTransaction transaction(leases.back());
+            // No household has the empty id: the query reads the schema and the index root, and returns nothing.
+            transaction.statement(kPageQuery)
+                .use()
+                .bind(1, std::string_view{})
+                .bind(2, std::int64_t{0})
+                .bind(3, std::int64_t{1})
+                .run();
+            transaction.commit();
         } catch (const SqliteError&) {
-            leases.back().discard();
+            // The transaction has discarded the lease; the pull that needs the connection opens it again.
         }
     }
 }
@@ -306,43 +374,28 @@
         lock.unlock();
         throw StorePoisoned();
     }
-    sqlite3* db = store.db();
-    auto finish = [&](SyncOutcome outcome) {
-        // SQLite rolls back by itself on some errors, and a second ROLLBACK would then fail, so
-        // the autocommit flag is asked first.
-        if (!sqlite3_get_autocommit(db)) {
-            try {
-                execute(db, "ROLLBACK");
-            } catch (const SqliteError&) {
-                // The outcome is already a failure; a failed rollback adds nothing to report.
-            }
-        }
-        return outcome;
-    };
     try {
-        execute(db, "BEGIN DEFERRED");
-    } catch (const SqliteError& e) {
-        return DatabaseFailure{e.what()};
-    }
-    try {
+        // Declared after the lock, so that a rollback runs while the lock is still held. Each return
+        // before the commit undoes the push.
+        WriteTransaction transaction(store.db());
         if (!request.changes.empty() && !householdKnown(store, request.space))
             if (auto refusal = admitNewHousehold(store, state, caller, request.space))
-                return finish(*refusal);
+                return *refusal;
         StorageUsage before = readUsage(store, request.space);
         for (const auto& change : request.changes)
             applyChange(store, request.space, change);
         StorageUsage after = readUsage(store, request.space);
         if (usageExceedsLimits(before, after, state.limits))
-            return finish(RelayError::statusOnly(507));
+            return RelayError::statusOnly(507);
         // Read before the COMMIT, so that the page includes this push's effects and a refused page
         // also undoes the changes.
         auto page = readPage(store.statement(kPageQuery), state.limits, request);
         if (auto* refusal = std::get_if<RelayError>(&page))
-            return finish(*refusal);
-        execute(db, "COMMIT");
+            return *refusal;
+        transaction.commit();
         return std::get<EncodedPage>(std::move(page));
     } catch (const SqliteError& e) {
-        return finish(DatabaseFailure{e.what()});
+        return DatabaseFailure{e.what()};
     }
 }
 
